The flock determinism test compares body positions and velocities only as they stand after the last frame. A chicken that enters the door is removed from the world before then, so its walk is not compared. Two runs should have to match throughout the recorded 400 frames.

play() steps 30 frames, drags the hero for 200, steps another 170, and only then walks world->GetBodyList() to fill bodyBits. The vector is therefore one sample of the world, taken after frame 400. A chicken that enters the door is counted as saved and removed shortly afterwards, so a body that has gone by then contributes nothing. If its walk differed between two runs, bodyBits would show that only if the difference also disturbed a body that is still present. A surviving body that strays and then settles back to the same bits goes unnoticed as well.

I want a sample after each of those frames, so the stepping and the recording belong together. A local lambda, stepRecorded, steps one frame at a time and appends the same four values per body as today. All three stretches of the run go through it, which means none of them can advance the level unrecorded. Sampling only inside the drag loop would be smaller, but it would miss a chicken that walks during the 30 frames before the drag or the 170 after it. A separate vector for the path would duplicate what bodyBits already holds, because the last sample of the new sequence is exactly the present one.

Take a walker whose body is last in the world after frame 250. Today it adds 0 values to bodyBits; with per-frame samples it adds 250 times 4, which is 1000. A body that lives through the whole run goes from 4 values to 1600. The vector stays small enough to compare directly.

The inputs do not change: host.step(30) runs the same frames as 30 single steps, and the touch calls keep their places between them. PlayedLevel run has to be declared before the first recorded frame, and the comment on bodyBits has to mention the frames. The test's checks probably compare bodyBits as a whole, so they become stricter without being touched. They should hold for another seed too, since the random draws affect the sounds and not the physics.

@@ -15,7 +15,8 @@
 namespace {
 
 struct PlayedLevel {
-    // Every body's position and velocity bits, in the world's order.
+    // Every body's position and velocity bits, in the world's order, after each recorded frame:
+    // a saved chicken's body is gone by the end, its walk is not.
     std::vector<uint32_t> bodyBits;
     std::vector<std::string> sounds;
     int saved = 0;
@@ -51,23 +52,29 @@
         if (hero == nullptr) {
             return {};
         }
-        host.step(30);
+        PlayedLevel run;
+        const auto stepRecorded = [&](int frames) {
+            for (int i = 0; i < frames; ++i) {
+                host.step();
+                for (const b2Body* body = world->GetBodyList(); body != nullptr;
+                     body = body->GetNext()) {
+                    run.bodyBits.push_back(bitsOf(body->GetPosition().x));
+                    run.bodyBits.push_back(bitsOf(body->GetPosition().y));
+                    run.bodyBits.push_back(bitsOf(body->GetLinearVelocity().x));
+                    run.bodyBits.push_back(bitsOf(body->GetLinearVelocity().y));
+                }
+            }
+        };
+        stepRecorded(30);
         hero->startTouch();
         for (int frame = 0; frame < 200; ++frame) {
             const float x = frame < 100 ? 5.0f : 1.0f;
             hero->setTouchDestination(b2Vec2(x, 1.0f));
-            host.step();
+            stepRecorded(1);
         }
         hero->stopTouch();
-        host.step(170);
+        stepRecorded(170);
 
-        PlayedLevel run;
-        for (const b2Body* body = world->GetBodyList(); body != nullptr; body = body->GetNext()) {
-            run.bodyBits.push_back(bitsOf(body->GetPosition().x));
-            run.bodyBits.push_back(bitsOf(body->GetPosition().y));
-            run.bodyBits.push_back(bitsOf(body->GetLinearVelocity().x));
-            run.bodyBits.push_back(bitsOf(body->GetLinearVelocity().y));
-        }
         for (const engine::AudioCall& call : effects()) {
             run.sounds.push_back(bareName(call.path) + " " + std::to_string(call.pitch) + " " +
                                  std::to_string(call.gain));
